The tests for odd settings files always load into a fresh, zeroed TSettings. A setting that a load wrongly left alone goes unnoticed if its expected value is zero, false or empty. We want the same files also loaded into a record that already holds other values, both when the load succeeds and when a bad colour stops it.

Please also cover bad colour text that the reading rules pass over, which must not stop a load, and bad colours in files with LF line ends, a byte-order mark, no final line break or a repeated section.

Both loops in this file start from a default-constructed TSettings, whose fields are zero, false or empty until LoadSettings runs. In the first loop the loaded record is compared with expected through Describe, and KanriPass is compared on its own. That comparison is only as strong as the difference between the starting value and the expected one. If a load skipped a setting instead of giving it its missing-key value, the check would still pass wherever that value is zero, false or empty, because the fresh record already holds it.

The second loop has the same weakness on the failure path. After the EConvertError it expects ColorGLine1 and SizePlotLine to be 0. Those checks show that no converted value was stored, but they cannot tell a field that was left alone from one that was cleared to zero. The header says that the fields before the bad colour are already stored when the exception is thrown, so a caller with a filled record should find its old GLine1 colour still there.

The remedy is a second load of the same file into a filled record. EveryFieldDiffers from the settings builders suits this, since it returns a record in which every field differs from the one it is given, and it is read off the settings table, so it covers new settings too. In the first loop I pass it expected, not DefaultSettings(). A record that differs only from the defaults could by chance already hold the value that a case reads from its file. One that differs from expected can pass only if the load writes each setting. I keep the load into a fresh record as well, because it is a different starting point and its checks should not be lost.

On the failure path I build the filled record from loaded, the result of the failed load into the fresh record. Its ColorGBack is 0x000000FF by then, so the filled record starts with some other background colour, and finding 0x000000FF afterwards proves that the second load stored it. ColorGLine1 and SizePlotLine are compared with a copy taken before the load. I restrict the check to the three fields that the loop already looks at. Comparing the whole record would also pin the position of every other setting in the table, which is not this test's business.

The case with GLine1=red followed by GLine1=clRed shows the effect. Today a fresh record ends with ColorGBack at 0x000000FF and ColorGLine1 and SizePlotLine at 0, and nothing more is asked of the record. With the second load, a record whose ColorGLine1 starts at some non-zero colour must still hold that colour after the exception. A loader that cleared the field before converting the text would pass the present check and fail the new one.

There is also a gap in the files themselves. A repeated key whose first value is bad stops the load, but the reverse deserves a case of its own: a good first value followed by a bad one. With GBack=clRed, then GBACK=red, then a second [COLOR] section holding GLine1=red, the load must succeed, with GBack red and GLine1 at its missing-key value. A loader that converted each line as it met it would throw here. The same holds for GBack=red under [Size] and for ;GLine1=red, since neither is the GBack or GLine1 key of [Color].

For colours that must stop the load, I add LF line ends, a byte-order mark, a missing final line break and a repeated section whose first copy is bad. Each should name exactly red in the message. That matters most for the line ends and the missing break, where a slip in cutting the value would show up as a stray or lost character in the text the user reads.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of LoadSettings and from the reading rules, so I expect the cases to pass as the loader stands. The new cases also go through the filled-record load, because both checks sit inside the loops, and SCOPED_TRACE already names the case when one fails.

@@ -68,6 +68,26 @@
              s.WinMax = true;
              s.ColorGBack = 0x000000FF;
          }},
+        // Text that is no colour does no harm where the reading rules pass it over.
+        {"bad colours under a key and a section that come again",
+         "[Color]\r\nGBack=clRed\r\nGBACK=red\r\n[Window]\r\nWinMax=1\r\n"
+         "[COLOR]\r\nGLine1=red\r\n",
+         [](TSettings& s) {
+             s.ColorGBack = 0x000000FF;
+             s.WinMax = true;
+         }},
+        {"a bad colour under another section",
+         "[Size]\r\nGBack=red\r\nPlotLine=8\r\n[Color]\r\nGBack=clRed\r\n",
+         [](TSettings& s) {
+             s.ColorGBack = 0x000000FF;
+             s.SizePlotLine = 8;
+         }},
+        {"a bad colour behind a semicolon",
+         "[Color]\r\n;GLine1=red\r\nGBack=clRed\r\n[Size]\r\nGLine1=3\r\n",
+         [](TSettings& s) {
+             s.ColorGBack = 0x000000FF;
+             s.SizeGLine1 = 3;
+         }},
         {"no line break after the last line",
          "[Size]\r\nPlotLine=6\r\n[Kanri]\r\nisKanriPass=1\r\nKanriPass=abc",
          [](TSettings& s) {
@@ -110,6 +130,12 @@
         ASSERT_NO_THROW(LoadSettings(loaded, path_));
         EXPECT_EQ(Describe(loaded), Describe(expected));
         EXPECT_EQ(loaded.KanriPass, expected.KanriPass);
+
+        // Nothing that a record held before the load is left in it.
+        TSettings filled = test::EveryFieldDiffers(expected);
+        ASSERT_NO_THROW(LoadSettings(filled, path_));
+        EXPECT_EQ(Describe(filled), Describe(expected));
+        EXPECT_EQ(filled.KanriPass, expected.KanriPass);
     }
 }
 
@@ -129,6 +155,11 @@
          std::string(2047, 'x')},
         {"a key twice, the first bad", "[Color]\r\nGBack=clRed\r\nGLine1=red\r\nGLine1=clRed\r\n",
          "red"},
+        {"a section twice, the first bad",
+         "[Color]\r\nGBack=clRed\r\nGLine1=red\r\n[Color]\r\nGLine1=clRed\r\n", "red"},
+        {"LF line ends", "[Color]\nGBack=clRed\nGLine1=red\n", "red"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Color]\r\nGBack=clRed\r\nGLine1=red\r\n", "red"},
+        {"no line break after the last line", "[Color]\r\nGBack=clRed\r\nGLine1=red", "red"},
         // CP932 "赤" (red) is shown in UTF-8.
         {"a Japanese colour name", "[Color]\r\nGBack=clRed\r\nGLine1=\x90\xd4\r\n", "\xE8\xB5\xA4"},
     };
@@ -146,6 +177,15 @@
         EXPECT_EQ(loaded.ColorGBack, 0x000000FF);
         EXPECT_EQ(loaded.ColorGLine1, 0);
         EXPECT_EQ(loaded.SizePlotLine, 0);
+
+        // In a record filled before the load, the bad colour's field keeps its
+        // value, and so does the plot line's width, which comes after it.
+        const TSettings before = test::EveryFieldDiffers(loaded);
+        TSettings filled = before;
+        EXPECT_THROW(LoadSettings(filled, path_), EConvertError);
+        EXPECT_EQ(filled.ColorGBack, 0x000000FF);
+        EXPECT_EQ(filled.ColorGLine1, before.ColorGLine1);
+        EXPECT_EQ(filled.SizePlotLine, before.SizePlotLine);
     }
 }
 
